The restart test for the Glide 3 renderer runs the same session before and after shutdown. Both sessions ask for the same fog, letterbox and 800x600 mode, so a setting that survives the shutdown can be overwritten before it shows. Both also end with the board released by the window. Extend the test so that a session without fog or letterbox, in 640x480, is shown to be unaffected by a fogged, letterboxed one before it. That should hold whether the earlier session ended released, still running, or closed through Close3DEngine. The present restart check must stay as strict as it is.

The contract of ShutDown3DEngine is that it leaves every global of the library at its start value, so that an init after shutdown equals a first init. The test is meant to prove this by leaving a lot of state behind, shutting down, and comparing the next session with the first. My concern is that the session which follows is a poor detector for some of that state, because it asks for exactly the same things as the session that left it.

Session starts a view with k_ulViewLetterbox set and a size of 800 by 600. It then calls fn_vSetFogSettings with 10, 100 and the colour 200, 40, 40, and after that fn_vEnableFog with 1. The next session makes the same calls with the same values before its frames are drawn. Anything stale in those places is replaced by an identical value before the picture is taken.

Take a fog switch that wrongly stays at 1 across the shutdown. Under the present lines the second session calls fn_vEnableFog(1) anyway, so both pictures are drawn with fog on and compare equal. The call log catches the leak only if the stale value changes which board calls are made, for instance by suppressing or adding one. With a following session that makes no fog call, the stale 1 is still in force when its frames are drawn, and its log or picture can differ from that of a plain session run on a fresh library.

The display mode has the same problem. If a remembered width of 800 survives, a second session that asks for 800 by 600 agrees with it. A second session that starts the 640 by 480 view returned by FullView does not, so the plain session keeps that size instead of only dropping the fog. This is also the mode that the fixture's own Start opens, so it adds no new demand on the default board.

The second gap is the ending. Session always finishes with fn_WMACTIVATE(0, 0), so ShutDown3DEngine only ever meets a board that the window has already released. The game's calling order has Close3DEngine on leaving a display mode, and shutdown comes after it at exit. The fixture's teardown can also shut down while a mode is still running. These are probably different paths through the shutdown, and a global that is reset on one of them could be missed on another.

I give Session a small options record with two fields: whether to use fog, letterbox and the larger mode, and how to end. The defaults reproduce what the function does now, so the existing test keeps calling Session() with no argument and compares the same calls and pictures as before. A separate plain-session function would repeat the init, texture loading and pyramid steps, and the two copies could drift apart. Comparing them would then say less.

One bool covers fog, letterbox and mode together, since no case needs them apart. The ending is an enumeration with three values because the three states exclude each other, and two bools would allow a combination with no meaning. The plain session ends in the running state, which adds no board calls of its own before the log is copied. Its log therefore covers the init and the frames, and nothing from an ending.

The order in the new test matters. The plain session has to run first, straight after the library is loaded, because it is the reference for a clean start. After that, for each ending, a full session runs, the engine shuts down, and a plain session is compared with the reference. I compare the call logs on their own before comparing the whole record, as the existing test does, because a failure then prints the calls that differ and not just a false comparison. A trace with the number of the ending tells which pass of the loop failed.

The comparison would be hollow if the full session were no different from the plain one, for example if someone later broke the option. So I also expect the two call logs to differ. I do not expect the pictures to differ, because how much the fog or the letterbox changes the pixels of this scene depends on the renderer's shading, which I would have to check first. The fog calls and the other display mode should make the logs differ in any case.

After a shutdown the test already checks that s_setLive is empty and that the SEMDLL mutex can no longer be opened. Both checks should hold after each of the three endings, because the renderer has to hand back all of the game's allocations at shutdown. I move them into one helper, which the existing test calls at the same point, so nothing is weakened there. The result of ShutDown3DEngine is different: the existing test expects 1 after a released board, but the contract does not state the result for a running or closed mode. In the new test I leave that value unchecked and rely on the observable state.

A few details need no extra handling. Session clears the call log at its start, so calls made by the previous shutdown do not leak into the next comparison. Each session adds its own texture set to m_a_stSets, and the existing comparison already expects equal sessions from different sets, so the addresses of the pages should not matter. Both kinds of session still load the texture set and look up the Grass slot. I do not try the lookup without a loaded set, since its result in that case would have to be checked in the renderer.

The test has to pin down three things: a plain session after a full one equals a plain session on a fresh library, this holds for all three endings, and no texture memory or lock is held after the shutdown in between. The opening comment of the file describes only the released ending and says that the next init behaves as the first. I extend it to say that this is checked for each ending and for a next session that asks for something else.

@@ -1,7 +1,9 @@
 // The Glide 3 renderer started again as the game starts it: a session leaves
 // fog, a letterbox, a released board, a loaded texture set and projected
 // points behind; ShutDown3DEngine (and FreeLibrary) then make the next
-// Init3DEngine behave exactly as the first.
+// Init3DEngine behave exactly as the first, whether the session ended with
+// its mode released, running or closed, and also when the next one asks for
+// neither fog nor letterbox.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -24,6 +26,20 @@
     int32_t lSlot = -1;
     bool operator==(const tdstSession&) const = default;
 };
+
+// How a session leaves its display mode to the caller's shutdown.
+enum class tdeSessionEnd {
+    Released, // by the window, as at a switch to the desktop
+    Running,  // still open, as after any frame
+    Closed,   // by Close3DEngine, as the game leaves a mode
+};
+
+// What a session asks for; the defaults leave as much behind as it can.
+struct tdstSessionOptions {
+    bool bFogAndLetterbox = true; // in 800x600; else neither, in 640x480
+    tdeSessionEnd eEnd = tdeSessionEnd::Released;
+};
+constexpr tdstSessionOptions k_stPlainSession = {false, tdeSessionEnd::Running};
 
 class TesselRestart : public FalconTest {
 protected:
@@ -50,9 +66,9 @@
         }
     };
 
-    // Init3DEngine to the end of a session that leaves as much behind as
-    // it can; the caller shuts down.
-    tdstSession Session()
+    // Init3DEngine to the end of a session, by default one that leaves as
+    // much behind as it can; the caller shuts down.
+    tdstSession Session(const tdstSessionOptions& stOptions = {})
     {
         tdstSession st;
         TextureSet& fx = m_a_stSets.emplace_back();
@@ -72,20 +88,36 @@
         m_st.InitTxtPrjctDll(&fx.p_stSets->a_stSet[0], fx.a_ucScratch.data());
         st.lSlot = m_st.Material2IdTextureDll("track", "Grass");
 
-        tdstViewport stView = FullView(k_ulViewLast | k_ulViewLetterbox | k_ulViewClearColour);
-        stView.lWidth = 800, stView.lHeight = 600;
+        tdstViewport stView = FullView(k_ulViewLast | k_ulViewClearColour);
+        if (stOptions.bFogAndLetterbox) {
+            stView.ulFlags |= k_ulViewLetterbox;
+            stView.lWidth = 800, stView.lHeight = 600;
+        }
         m_st.Start3DEngine(&stView);
-        const tdstFogColor stFog = {200, 40, 40};
-        m_st.fn_vSetFogSettings(10, 100, &stFog);
-        m_st.fn_vEnableFog(1);
+        if (stOptions.bFogAndLetterbox) {
+            const tdstFogColor stFog = {200, 40, 40};
+            m_st.fn_vSetFogSettings(10, 100, &stFog);
+            m_st.fn_vEnableFog(1);
+        }
         Frame(stView);
         Frame(stView);
         st.a_uwPicture = fn_rSwGlidePresentedFrame().a_uwPixels;
         st.fProjectedX = m_st.GetBufferX2D()[0];
-        // Released by the window, as at a switch to the desktop.
-        m_st.fn_WMACTIVATE(0, 0);
+        switch (stOptions.eEnd) {
+        case tdeSessionEnd::Released: m_st.fn_WMACTIVATE(0, 0); break;
+        case tdeSessionEnd::Running: break;
+        case tdeSessionEnd::Closed: m_st.Close3DEngine(); break;
+        }
         st.a_szCalls = fn_rSwGlideCallLog();
         return st;
+    }
+
+    // After ShutDown3DEngine: every texture the game's allocator gave is
+    // back; the lock is gone.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_TRUE(s_setLive.empty());
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SEMDLL"), nullptr);
     }
 
     // A frame whose scene projects one point and draws a flat quad at it.
@@ -141,9 +173,7 @@
     ASSERT_GE(stFirst.lSlot, 0);
     EXPECT_EQ(stFirst.stPyramidBeforeFrame, (tdstVector3D{0, 0, 0}));
     EXPECT_EQ(m_st.ShutDown3DEngine(), 1);
-    // Every texture the game's allocator gave is back; the lock is gone.
-    EXPECT_TRUE(s_setLive.empty());
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SEMDLL"), nullptr);
+    ExpectNothingHeld();
 
     // Again in the same library.
     const tdstSession stAgain = Session();
@@ -163,4 +193,29 @@
     EXPECT_TRUE(stReloaded == stFirst);
 }
 
+// A next session with the same fog, letterbox and mode sets them all again
+// and may hide what stayed of the first; a plain one does not.
+TEST_F(TesselRestart, PlainSessionShowsNothingOfTheOneBefore)
+{
+    const tdstSession stPlain = Session(k_stPlainSession);
+    ASSERT_FALSE(stPlain.a_uwPicture.empty());
+    ASSERT_GE(stPlain.lSlot, 0);
+    m_st.ShutDown3DEngine();
+    ExpectNothingHeld();
+
+    for (const tdeSessionEnd eEnd : {tdeSessionEnd::Released, tdeSessionEnd::Running, tdeSessionEnd::Closed}) {
+        SCOPED_TRACE(::testing::Message() << "session end " << int32_t(eEnd));
+        const tdstSession stFull = Session({true, eEnd});
+        // Were they alike, the comparison below would show nothing.
+        EXPECT_NE(stFull.a_szCalls, stPlain.a_szCalls);
+        m_st.ShutDown3DEngine();
+        ExpectNothingHeld();
+
+        const tdstSession stAfter = Session(k_stPlainSession);
+        EXPECT_EQ(stAfter.a_szCalls, stPlain.a_szCalls);
+        EXPECT_TRUE(stAfter == stPlain);
+        m_st.ShutDown3DEngine();
+    }
+}
+
 } // namespace
